The receive-run tests do not handle a program that ends by itself. They keep waiting until the full time limit passes. They then measure a "stop" of a process that is already gone, and go on with checks that mean nothing. An exit with code 0 just after the awaited point even goes unnoticed. Such an end should fail the test promptly and say how the program ended. A test whose awaited point was not reached should not continue either. The failure text should show the latest event-log entries instead of the earliest.

`runUntil` starts the program, polls `aDone` up to `aLimit`, sends SIGTERM and returns how long the stop took. The polling looks only at `aDone` and never at the process. If the program dies during startup or while it stores mails, `aDone` can no longer become true, yet `waitUntil` keeps polling until the limit. The helper assumes that the program lives until the test stops it, and nothing checks that assumption.

Suppose the program exits with code 1 right after its start in the large-mailbox test. Today the first run polls for the whole 120 seconds, and then `EXPECT_TRUE` fails. The SIGTERM goes to a child that has ended but is not yet reaped, and `wait(20s)` reports exit code 1 at once. The returned duration is close to zero, so `EXPECT_LT(took, 10s)` passes although no stop took place. The test then carries on to the restart, where the same failure would cost up to another 120 seconds. With the new condition the first run stops polling at the next check after the exit, reports the exit code and returns no duration, and the test ends there.

The second example is worse because it is silent. If the program exits with code 0 by itself just after `aDone` has become true, the present helper signals a finished process, reads 0 from `wait` and reports success. These tests are about a service that runs until it is told to stop, so this must be a failure. I therefore check `running()` once more after the polling, whether or not `aDone` held, and before any signal is sent.

That order matters for another reason. `running()` probably reaps a child that has ended, and from then on its pid may belong to another process. Once the polling calls `running()`, sending SIGTERM unconditionally would no longer be harmless, so the path for an ended program has to return before `kill`. For the failure text I ask `wait(0ms)` for the status, since `ChildProcess` declares that `wait` says how the child ended. That it still does so after `running()` has noticed the end is probable, given the status the class keeps, and only the wording of the failure depends on it.

The helper needs a way to say that there was no proper stop. A zero duration would be the wrong signal, because it satisfies the 10-second bound. A fatal assertion inside `runUntil` is not possible either, since it returns a value and gtest's `ASSERT_` macros need a void function. An empty `std::optional` fits, and the fixture already uses that type for `dovecot_`. The helper records the failure itself, and each of the three calls asserts `has_value()`, so the test body returns before it reads the database or the mailbox.

When the limit passes while the program still runs, the helper keeps stopping it with SIGTERM and checking its exit code, because a failing test should still shut the service down in an orderly way. It then returns nothing, since counts taken before the awaited point was reached would only add misleading failures. If the awaited point was reached but the stop itself goes wrong, the duration is still returned. The exit-code check reports that problem as it does now, and the later checks still run.

The diagnostic text has a related flaw. It prints `eventLog().substr(0, 4000)`, which is the start of the log. Each stored mail is logged in these runs, so after a few hundred mails the entry that explains a failure lies far beyond the first 4000 characters. I take the last 4000 characters instead, and the whole log when it is shorter, so that `substr` never gets a position past the end. Both failure paths share this text.

With a healthy program the outcome stays the same: `aDone` becomes true, the process is still running, the signal is sent and the duration comes back. The 120-second and 60-second limits and the 10-second bound stay as they are. A separate test for the helper would need a program that dies on demand, and nothing in the fixture offers one, so the stricter checks in the existing tests have to pin this down.

@@ -62,15 +62,33 @@
     // Entries that name aWhat.
     std::size_t logged(const std::string& aWhat) const { return test::logLines(box_, {aWhat}).size(); }
 
+    // For a failure's text: what the program printed and the end of its event log (the
+    // entries of the mails stored before a failure fill the beginning).
+    std::string report() const {
+        constexpr std::size_t kTail = 4000;
+        const std::string log = box_.eventLog();
+        return box_.Output() + "\n" + log.substr(log.size() > kTail ? log.size() - kTail : 0);
+    }
+
     // Runs the program until aDone holds (bounded), then stops it with SIGTERM; returns
-    // how long the stop took.
+    // how long the stop took. Nothing, with the failure reported, when the program ended
+    // by itself or aDone did not hold in time: there is no stop to judge then.
     template <typename Done>
-    std::chrono::steady_clock::duration runUntil(Done aDone, std::chrono::seconds aLimit) {
+    std::optional<std::chrono::steady_clock::duration> runUntil(Done aDone, std::chrono::seconds aLimit) {
         auto service = box_.Start({});
-        EXPECT_TRUE(test::waitUntil(aDone, aLimit)) << box_.Output() << box_.eventLog().substr(0, 4000);
+        bool done = false;
+        test::waitUntil([&] { return (done = aDone()) || !service->running(); }, aLimit);
+        // No signal to a program that is gone: its pid may be another process's by now.
+        if (!service->running()) {
+            ADD_FAILURE() << "the program ended before it was stopped: " << service->wait(0ms).describe() << "\n"
+                          << report();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(done) << "not reached within the limit\n" << report();
         const auto stopAt = std::chrono::steady_clock::now();
         ::kill(service->pid(), SIGTERM);
         EXPECT_EQ(service->wait(20s), 0) << box_.Output();
+        if (!done) return std::nullopt;
         return std::chrono::steady_clock::now() - stopAt;
     }
 
@@ -96,9 +114,10 @@
 
     // The stop lands while the mailbox is being stored.
     const auto took = runUntil([&] { return logged(kTryInsert) >= 200; }, 120s);
+    ASSERT_TRUE(took.has_value());
     // Storing the rest of the mailbox, or a thread named at the 20 s stop bound, would
     // take far longer; a loaded machine stretches a prompt stop to a few seconds.
-    EXPECT_LT(took, 10s);
+    EXPECT_LT(*took, 10s);
     EXPECT_EQ(box_.IndexOf("Thread receive main thread did not end within 20 seconds"), -1);
     const std::size_t tried = logged(kTryInsert);
     const std::int64_t stored = count("SELECT COUNT(*) FROM DMA_PIO_$EMAIL_MSG");
@@ -109,7 +128,7 @@
     EXPECT_EQ(logged(kAccountDone), 1u) << "the account's pass ended as it always does";
 
     // After the restart the rest comes, and nothing already stored comes again.
-    runUntil([&] { return logged(kAccountDone) >= 2; }, 120s);
+    ASSERT_TRUE(runUntil([&] { return logged(kAccountDone) >= 2; }, 120s).has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM DMA_PIO_$EMAIL_MSG"), static_cast<std::int64_t>(kMails));
     EXPECT_EQ(count("SELECT COUNT(DISTINCT MSG_UIDL) FROM DMA_PIO_$EMAIL_MSG_ACC"), static_cast<std::int64_t>(kMails));
     EXPECT_EQ(storeCalls(), static_cast<std::int64_t>(kMails));
@@ -124,7 +143,7 @@
 
     // Interval 0: cycles follow each other; three passes of the account are two cycles
     // after the one that stored the mails.
-    runUntil([&] { return logged(kAccountDone) >= 3; }, 60s);
+    ASSERT_TRUE(runUntil([&] { return logged(kAccountDone) >= 3; }, 60s).has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM DMA_PIO_$EMAIL_MSG"), 2);
     EXPECT_EQ(storeCalls(), 2) << "a later cycle fetched and stored a known mail again";
     EXPECT_EQ(dovecot_->messageCount(), 2u) << "a mail was expunged as older than no date";
